When the line window picks smaller bay text than expected, or a tile comes out taller or wider than seems needed, there is no way to learn why. The size calculations in BayTile return a bare number and keep no word on what decided it. Please add diagnostics, under the Qt logging category `station.tilesize`, that say which text set a tile's minimum and comfortable width, how its height divides among its parts, and which scale and font size it finally gets. They should be silent unless debug output for that category is enabled, and the sizes must not change.

The functions here answer the grid's questions about a tile: how narrow it can be at a scale, how wide it would like to be, and how tall it is at a given width. Each answer is a single integer built from several measurements. In narrowest and comfortable, std::max keeps the largest width and drops the text that produced it. In heightAt, the return expression adds up the margins, the frame, the spacing, four text heights, the detail's minimum height and the row height without any of them being recorded.

That matters because the answers decide what people at the line see. The grid accepts a scale only if narrowest fits the cell's width and heightAt fits the cell's height. If a station ends up with small text, the cause may be one long word, a state that wraps to more lines, or a large minimum for the reason label. These causes call for different remedies, but today they all look the same from outside, and finding the right one means stepping through the font metrics in a debugger.

I report from inside these functions rather than from the grid, because only this code knows the parts. The grid could log that a scale was rejected, but it could not say which word was too wide. A QLoggingCategory suits this better than a plain qDebug call, because the grid probably asks these questions many times during a resize, once per candidate scale, and a station's standard error also carries lines meant for people. With QtInfoMsg as the category's lowest enabled level, debug messages are off by default, and QT_LOGGING_RULES turns them on without a rebuild.

For the widths, I replace std::max with a comparison that also remembers the text. The comparison is strictly greater, so the integer is the same as the one std::max gives, and on a tie the earlier text keeps its place. Both functions start from the bay number's text, so the message stays truthful when the number itself is the widest thing. The width is computed once into a local variable, which is then both logged and returned, so the message cannot disagree with the answer.

As an example, suppose the widest word measures 120 pixels, the left and right margins are 9 each and the frame is 1. At present narrowest returns 120 + 9 + 9 + 2, which is 140, and nothing else is known. With the new lines it still returns 140, but with the category enabled it also names the bay, the scale, the word and its 120 pixels. In comfortable the same holds for a whole phrase, with the average character width still added to the result.

For heightAt, I give each term of the sum its own local variable and return their total. The tall lambda reuses one QLabel, but it sets both font and text before every measurement, so evaluating the terms in a fixed order cannot change them. Suppose the edges take 20, the spacing 30, the number 30, the state 60, the port 16, the counts 16, the reason 32 and the row 24. The result is 228 both before and after, but the message now shows that the state is the largest part and which words made it so tall. It also gives the width asked about, since wrapping depends on it.

setScale is where the choice takes effect, so it reports too. It builds the big font once, gives it to both labels, and logs the scale with the big font's point size and the tile's own. With a 10 pt window font and a scale of 2.2, that should read 22 pt beside 10 pt, as the number and state are meant to be at scale times the window's font. A tile also calls setScale(2.2) while it is being constructed, so one message per tile appears before the grid has chosen anything. I accept that, because the later message shows the scale that replaced it.

Each message starts with the bay number. The grid asks one tile about width and sometimes another about height, so without the number the lines would be hard to attribute. The category accessor sits in an unnamed namespace, which keeps it out of other translation units and needs nothing from the header. No caller has to change, since the signatures and the returned values stay as they are.

A test should pin down two things. With the category at its default, calling narrowest, comfortable and heightAt should produce no debug message. With its debug output enabled, and a message handler installed, the width reported by narrowest should equal the returned one, and the parts reported by heightAt should add up to its result. Exact pixel values should stay out of such a test, because they depend on the fonts and the style of the machine.

@@ -4,10 +4,17 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 // What a tile needs, whatever it will say, for the grid to lay the bays
 // out before any of them has said anything.
+
+// Which words and which parts decided a tile's size; told only when asked
+// for, with QT_LOGGING_RULES="station.tilesize.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(tileSize, "station.tilesize", QtInfoMsg)
+}
 
 QFont BayTile::bigFont(double scale) const
 {
@@ -31,30 +38,52 @@
 
 void BayTile::setScale(double scale)
 {
-    number->setFont(bigFont(scale));
-    state->setFont(bigFont(scale));
+    const QFont big = bigFont(scale);
+    number->setFont(big);
+    state->setFont(big);
+    qCDebug(tileSize) << "bay" << bay << "set to scale" << scale << "- number and state at"
+                      << big.pointSizeF() << "pt, the tile's font at" << font().pointSizeF() << "pt";
 }
 
 int BayTile::narrowest(double scale) const
 {
     const QFontMetrics big(bigFont(scale));
     int widest = big.horizontalAdvance(number->text());
+    QString widestWord = number->text();
     for (const QString &words : everyWord()) {
-        for (const QString &word : words.split(u' '))
-            widest = std::max(widest, big.horizontalAdvance(word));
+        for (const QString &word : words.split(u' ')) {
+            const int advance = big.horizontalAdvance(word);
+            if (advance > widest) {
+                widest = advance;
+                widestWord = word;
+            }
+        }
     }
     const QMargins margins = layout()->contentsMargins();
-    return widest + margins.left() + margins.right() + 2 * frameWidth();
+    const int needed = widest + margins.left() + margins.right() + 2 * frameWidth();
+    qCDebug(tileSize) << "bay" << bay << "at scale" << scale << "is at narrowest" << needed
+                      << "- widest word" << widestWord << widest;
+    return needed;
 }
 
 int BayTile::comfortable(double scale) const
 {
     const QFontMetrics big(bigFont(scale));
     int widest = big.horizontalAdvance(number->text());
-    for (const QString &words : everyWord())
-        widest = std::max(widest, big.boundingRect(words).width());
+    QString widestWords = number->text();
+    for (const QString &words : everyWord()) {
+        const int across = big.boundingRect(words).width();
+        if (across > widest) {
+            widest = across;
+            widestWords = words;
+        }
+    }
     const QMargins margins = layout()->contentsMargins();
-    return widest + big.averageCharWidth() + margins.left() + margins.right() + 2 * frameWidth();
+    const int wanted =
+        widest + big.averageCharWidth() + margins.left() + margins.right() + 2 * frameWidth();
+    qCDebug(tileSize) << "bay" << bay << "at scale" << scale << "is comfortable at" << wanted
+                      << "- widest words" << widestWords << widest;
+    return wanted;
 }
 
 // Two lines for the reason at least; the rest of the tile's height is
@@ -72,9 +101,27 @@
         return measure.heightForWidth(inner);
     };
     int stateHeight = 0;
-    for (const QString &words : everyWord())
-        stateHeight = std::max(stateHeight, tall(bigFont(scale), words));
-    return margins.top() + margins.bottom() + 2 * frameWidth() + 5 * layout()->spacing() +
-           tall(bigFont(scale), number->text()) + stateHeight + tall(smallFont(), port.left(1)) +
-           tall(smallFont(), countsOf(1000, 1000, 1000)) + detail->minimumHeight() + rowHeight();
+    QString tallestWords;
+    for (const QString &words : everyWord()) {
+        const int needed = tall(bigFont(scale), words);
+        if (needed > stateHeight) {
+            stateHeight = needed;
+            tallestWords = words;
+        }
+    }
+    const int edges = margins.top() + margins.bottom() + 2 * frameWidth();
+    const int spacing = 5 * layout()->spacing();
+    const int numberHeight = tall(bigFont(scale), number->text());
+    const int portHeight = tall(smallFont(), port.left(1));
+    const int countsHeight = tall(smallFont(), countsOf(1000, 1000, 1000));
+    const int reasonHeight = detail->minimumHeight();
+    const int bottomRow = rowHeight();
+    const int total = edges + spacing + numberHeight + stateHeight + portHeight + countsHeight +
+                      reasonHeight + bottomRow;
+    qCDebug(tileSize) << "bay" << bay << "at scale" << scale << "and width" << width
+                      << "needs height" << total << "- edges" << edges << "spacing" << spacing
+                      << "number" << numberHeight << "state" << stateHeight << tallestWords
+                      << "port" << portHeight << "counts" << countsHeight << "reason"
+                      << reasonHeight << "row" << bottomRow;
+    return total;
 }
